The tests of the microphone's sound file only ever write mono WAV files at 8 kHz. A reader that mishandled stereo or a higher rate would therefore go unnoticed. Extend the tests so that, for mono and stereo files at several rates, the sound taken through the `audio` command has the file's own rate, channel count and sample values in order. The WAV files used today should stay as they are.

The gap starts in `wav_head`. It writes the channel count as `le16(1)`, the rate as `le32(8000)`, the byte rate as `le32(16000)` and the block alignment as `le16(2)`, all as constants. A caller can choose only the data length and the extra chunks, so every header it produces describes mono sound at 8 kHz. If the reader ignored the channel field or assumed 8000 Hz, no file built this way could show it. The board clearly means to take more than that: `WavData` carries `rate`, `channels` and interleaved `samples`, and the comment on its size limit speaks of 48 kHz stereo.

I give `wav_head` two trailing parameters, `channels` and `rate`, with defaults of 1 and 8000. A second helper for stereo would duplicate the whole header layout, and the two copies could drift apart. Because the new parameters come last and have defaults, existing calls compile unchanged and get the same bytes. The byte rate and block alignment have to follow from the format. If they stayed at 16000 and 2, a stereo header would contradict itself, and a strict reader could rightly refuse it.

For example, `wav_head(12)` gives a RIFF size of 48, one channel, 8000 Hz, a byte rate of 16000 and an alignment of 2, both now and afterwards. A stereo header at 48000 Hz cannot be requested today. With the new parameters, `wav_head(12, "", 2, 48000)` gives two channels, 48000 Hz, an alignment of 4 and a byte rate of 192000, with the RIFF size still 48.

The checks go into a test of their own, because they concern the content of a file that is taken, not whether it is taken. The table-driven tests probably compare only the kind of sound and the number of samples for such a file, and a count cannot reveal swapped bytes or a lost sign. The new test writes six samples, 0, 1, -1, 258, 32767 and -32768, which make six mono samples or three stereo pairs. The value 258 is stored as the bytes 2 and 1, so reading them in the wrong order gives 513. The value -1 catches a lost sign, and the last two values are the extremes of `int16_t`. Comparing the whole vector also pins down the interleaved order.

The formats are mono at 8 and 16 kHz and stereo at 48 kHz, which are ordinary rates that the driver should accept. Before each file, the test sets a tone of 440 Hz, so a sound left from the previous format cannot pass for the new one. The check that the kind is `Sound::file` is an assertion, because the remaining comparisons mean nothing without it. I go through the `audio` command only: `board.conf` probably shares the same parsing, and repeating each format there would mostly test the board's start.

@@ -17,12 +17,14 @@
 std::string le32(uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; }
 std::string le16(uint16_t v) { return std::string{(char)v, (char)(v >> 8)}; }
 
-// A WAV header of 16-bit PCM, then `chunks`, then a data chunk claiming
-// `data_len` bytes.
-std::string wav_head(uint32_t data_len, const std::string &chunks = "")
+// A WAV header of 16-bit PCM (mono at 8 kHz unless told otherwise), then
+// `chunks`, then a data chunk claiming `data_len` bytes.
+std::string wav_head(uint32_t data_len, const std::string &chunks = "", uint16_t channels = 1,
+                     uint32_t rate = 8000)
 {
-    return "RIFF" + le32(36 + data_len) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-           le32(16000) + le16(2) + le16(16) + chunks + "data" + le32(data_len);
+    const uint16_t align = (uint16_t)(2 * channels); // bytes of one sample of every channel
+    return "RIFF" + le32(36 + data_len) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate) +
+           le32(rate * align) + le16(align) + le16(16) + chunks + "data" + le32(data_len);
 }
 
 Sound sound_now()
@@ -93,6 +95,32 @@
     }
 }
 
+// A file taken keeps its own rate, channels and samples, in their order.
+TEST_F(AudioFileTest, ATakenFileKeepsItsRateChannelsAndSamples)
+{
+    const std::vector<int16_t> samples = {0, 1, -1, 258, INT16_MAX, INT16_MIN};
+    std::string data;
+    for (int16_t v : samples)
+        data += le16((uint16_t)v);
+    const struct {
+        const char *name;
+        uint16_t channels;
+        uint32_t rate;
+    } formats[] = {{"mono, 8 kHz", 1, 8000}, {"mono, 16 kHz", 1, 16000}, {"stereo, 48 kHz", 2, 48000}};
+    const std::string path = root_ + "/format.wav";
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.name);
+        testsupport::write_file(path, wav_head((uint32_t)data.size(), "", f.channels, f.rate) + data);
+        ASSERT_EQ("ok", sim::control("audio tone 440"));
+        ASSERT_EQ("ok", sim::control("audio file " + path));
+        Sound now = sound_now();
+        ASSERT_EQ(Sound::file, now.kind);
+        EXPECT_EQ(f.rate, now.wav.rate);
+        EXPECT_EQ(f.channels, now.wav.channels);
+        EXPECT_EQ(samples, now.wav.samples);
+    }
+}
+
 // A board.conf naming a file the board cannot take boots with the default
 // tone and says why in events.log, the line refused.
 TEST_F(AudioFileTest, BoardConfWithABadFileBootsWithTheDefaultTone)
